The link fuzz target checks a batch only by looking at the records it read, and a piece only by offering it once to a fresh `Assembly`. `BatchWriter` is not exercised at all, and no whole is ever put together from several pieces. A text that is lost, reordered or altered on the way would go unnoticed. Texts no larger than `kBatchSize` should go through `BatchWriter` and come back with the same channel, content and order. Piece bytes that can be split should be reassembled exactly, and a gap between pieces should be refused.

For a `frame::Texts` body, the target currently checks that each channel can be named and that `textOf` does not return more bytes than the record holds. Those are properties of what was read. They say nothing about the way a sender makes such a frame, which is to call `fits` and `add` on a `BatchWriter` and then take the result of `frame`. If `add` mixed up two channels, or encoded a text so that it decoded to something else, these checks would still hold.

The `frame::Piece` branch has a similar gap. It makes a new `Assembly`, adds one piece and requires `piece->offset == 0 || result == Assembly::Result::kBad`. For a piece at offset 0 any result satisfies that condition, so a first piece pins down nothing. The case in which one piece follows another is never reached, although joining pieces is the whole purpose of the class.

The fuzz input already supplies what is needed to close both gaps: channels, raw and encoded texts, and arbitrary piece bytes that `readFrame` has accepted. I therefore derive the new checks from the decoded frame and do not add a second input format. Splitting the input into commands for the two classes would be an alternative, but it would change what existing corpus entries mean and would make it harder for the fuzzer to reach valid channels.

For texts, `rebatch` decodes each record and adds it to a `BatchWriter`. When `fits` says no, the current batch is finished, checked and cleared before the text is added. `checkBatch` then reads the resulting bytes with `readFrame` and compares the number of records, each channel and each decoded text, in order. I compare the output of `textOf` on both sides and not `record.text` or `isBase64`, because the writer is free to choose another encoding than the input used. I also do not compare the bytes with the input, in line with the comment at the call site that input of another form may still be read.

The writer needs a header, so `check` now takes `frame->header` along with the body. Reusing the header that arrived with the texts is the safest choice, since `readFrame` has already accepted that header for this kind of body. All the batches made from one input share its number. That does no harm, because each is read on its own and nothing here tracks a sequence.

Size needs some care. `BatchWriter` promises that any text fits into an empty batch, but a text close to `kMaxFrame` could exceed the frame limit once it is encoded. A sender puts texts that are too large for a batch into pieces, so `rebatch` skips a decoded text above `kBatchSize`, which is 65536 bytes. The promise itself gets a check as well: if `fits` refuses while the batch is empty, the target aborts and does not call `frame` against its precondition. As an example, two raw texts of 40000 bytes on "/a" currently pass after the name and length checks. With the new code the second one should not fit beside the first, so two batches are read back with one text each.

For pieces, `recut` treats the bytes of the piece as a whole of their own and splits them in the middle. Take offset 0, total 6 and bytes "abcdef". Today the single `add` may return anything. With the new code "abc" at offset 0 must give `kPart`, "def" at offset 3 must give `kWhole`, and `take` must return "abcdef". The same assembly then gets "abc" again, which must be `kPart`, followed by "ef" at offset 4, which must be `kBad`. Finally "def" at offset 3 must also be `kBad`, because `Assembly` documents that a bad piece makes it forget what it had.

The smallest input that can be split has two bytes. With "ef", the halves are "e" and "f", and the piece after the gap is empty at offset 2. It is still refused, since the assembly holds one byte at that point. Bytes shorter than two are left alone, because an empty half would raise the separate question of whether empty pieces are valid. I do not send the first half twice in a row either, because the header does not say clearly whether a piece at offset 0 starts a new whole.

The existing checks stay as they are, including the one that a whole has a beginning, since it covers the original offset and total, which `recut` replaces. The new expectations rest on the documented contracts of `BatchWriter`, `Assembly` and `textOf`. I still have to run the target over its corpus to confirm that the implementation keeps to them. The added cost per input is roughly one more encoding and decoding of the texts, or a few copies of the piece bytes, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // A frame of a link, from either end, or a page that an engine brings: whatever is read is within
-// its bounds, and stays what it is when it is written again.
+// its bounds, and stays what it is when it is written again. Its texts also go through batches, and
+// the bytes of a piece through an assembly, as they do at the ends of a link.
 #include "Frame.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Fuzz.hpp"
 #include "OwnPage.hpp"
@@ -15,7 +17,64 @@
 using fuzz::require;
 using namespace kirolink;
 
-void check(const frame::Body& body) {
+// Reads the batch as the other end does: the texts that went in come out, in order. Clears it.
+void checkBatch(BatchWriter& batch, const frame::Header& header,
+                const std::vector<frame::Texts::Record>& said) {
+    const std::string bytes = batch.frame(header);
+    batch.clear();
+    const auto sent = readFrame(bytes);
+    const auto* texts = sent ? std::get_if<frame::Texts>(&sent->body) : nullptr;
+    require(texts && texts->records.size() == said.size(), "a batch has all its texts");
+    std::string space;
+    std::string sentSpace;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const auto& record = texts->records[i];
+        require(record.channel == said[i].channel, "a text keeps its channel");
+        require(textOf(record, sentSpace) == textOf(said[i], space), "a text stays what it is");
+    }
+}
+
+// Puts the texts into batches as a sender does, a new one where the next text does not fit.
+void rebatch(const frame::Header& header, const frame::Texts& texts) {
+    BatchWriter batch;
+    std::vector<frame::Texts::Record> said;
+    std::string space;
+    for (const auto& record : texts.records) {
+        const auto text = textOf(record, space);
+        // Encoded, a larger one could outgrow a frame; such texts go in pieces.
+        if (text.size() > kBatchSize) continue;
+        if (!batch.fits(record.channel, text)) {
+            require(!batch.isEmpty(), "an empty batch takes any text");
+            checkBatch(batch, header, said);
+            said.clear();
+        }
+        batch.add(record.channel, text);
+        said.push_back(record);
+    }
+    if (!batch.isEmpty()) checkBatch(batch, header, said);
+}
+
+// Takes the bytes of a piece for a whole and cuts it in two: the halves make it again, and a gap
+// between them is refused.
+void recut(const frame::Piece& piece) {
+    using Result = Assembly::Result;
+    const auto whole = piece.bytes;
+    const auto half = whole.size() / 2;
+    if (half == 0) return;
+    Assembly assembly(kMaxFrame);
+    const auto add = [&](std::size_t offset, std::size_t size) {
+        return assembly.add(frame::Piece{piece.isBlock, piece.channel, whole.size(), offset,
+                                         whole.substr(offset, size)});
+    };
+    require(add(0, half) == Result::kPart, "a half is a part");
+    require(add(half, whole.size()) == Result::kWhole, "two halves are a whole");
+    require(assembly.take() == whole, "a whole is what was cut");
+    require(add(0, half) == Result::kPart, "a whole can follow another");
+    require(add(half + 1, whole.size()) == Result::kBad, "a gap is bad");
+    require(add(half, whole.size()) == Result::kBad, "what was before a gap is forgotten");
+}
+
+void check(const frame::Header& header, const frame::Body& body) {
     if (const auto* texts = std::get_if<frame::Texts>(&body)) {
         require(!texts->records.empty(), "a batch has a text");
         // A scratch buffer that textOf may use, shared by all records of the batch.
@@ -24,6 +83,7 @@
             require(canBeNamed(record.channel), "a channel can be named");
             require(textOf(record, space).size() <= record.text.size(), "decoding shortens");
         }
+        rebatch(header, *texts);
     } else if (const auto* piece = std::get_if<frame::Piece>(&body)) {
         require(piece->offset + piece->bytes.size() <= piece->total, "a piece is in its whole");
         // A fresh assembly per piece means this piece is always the first one added. A piece that
@@ -31,6 +91,7 @@
         Assembly assembly(kMaxFrame);
         const auto result = assembly.add(*piece);
         require(piece->offset == 0 || result == Assembly::Result::kBad, "a whole has a beginning");
+        recut(*piece);
     } else if (const auto* ask = std::get_if<frame::Ask>(&body)) {
         // The first range must start at 1 or later, and each later range must begin after the last
         // one ends. For example, [1,3],[4,4] passes, but [1,3],[3,5] fails because end is 4.
@@ -70,7 +131,7 @@
         return 0;
     }
     require(frame->header.number < kEndOfNumbers, "a number can be counted with");
-    check(frame->body);
+    check(frame->header, frame->body);
     // The rewrite is compared with the first written form, not with the input. Input of another
     // form may still be read, but what is written must read back as the same kind and write out
     // unchanged.
